The form puts the manual or automatic summing mode on screen in two separate pieces of code: when a state is applied, and after the user clicks "Sumuj ręcznie". The two must agree on the check box, its hint and the manual panel, so keep that rule in one place, with unchanged behaviour.

Both zastosujStanWlasny and SumujRecznieClick finish by showing the summing mode. Each blocks the signals of CbSumujRecznie, sets its check mark, chooses between the hints "Sumuj automatycznie" and "Sumuj ręcznie", and shows or hides PanelReczny. Only the source of the flag differs: the first takes s.SumowanieReczne, and the second reads m_sterownik.SumowanieReczne() back after the click. The hint is easy to get backwards, because it names the mode that a click would switch to and not the current one. A correction made in one method could therefore miss the other, and the hint would then depend on how the form reached the mode.

I move the four steps into pokazTrybSumowania in the unnamed namespace, which takes the check box, the panel and the flag. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the form beyond these two controls. Having SumujRecznieClick call zastosujStanWlasny is no substitute, because that method needs a whole state and also sets locks that have nothing to do with the click. The setEnabled call stays in zastosujStanWlasny, since the click does not touch it.

One detail shifts slightly. In zastosujStanWlasny the QSignalBlocker covers setChecked alone, while in the shared function it lasts until the function returns, as it already does in SumujRecznieClick. Setting a tooltip emits no signal from the check box, and the panel is a different object, so nothing observable changes.

With the flag true, both paths give a checked box, the hint "Sumuj automatycznie" and a visible PanelReczny, before and after the change. With false, both give an unchecked box, "Sumuj ręcznie" and a hidden panel. The case worth pinning in a test is a refused switch: the user unchecks the box, the controller keeps manual sums, teraz is true, and the box must be checked again with the panel still shown.

@@ -65,6 +65,17 @@
 {
     // Every type other than "W" gets the revenue source.
     return !m ? nullptr : typ == QLatin1String("W") ? m->SrcW2 : m->SrcD2;
+}
+
+// Shows the summing mode on the switch and the manual bar. The hint names the mode a click would
+// change to. The box only mirrors the mode here, and with its signals blocked the setting cannot
+// come back as a change.
+void pokazTrybSumowania(QCheckBox *przelacznik, QWidget *panelReczny, bool reczne)
+{
+    const QSignalBlocker b(przelacznik);
+    przelacznik->setChecked(reczne);
+    przelacznik->setToolTip(reczne ? QStringLiteral("Sumuj automatycznie") : QStringLiteral("Sumuj ręcznie"));
+    panelReczny->setVisible(reczne);
 }
 
 } // namespace
@@ -466,14 +477,7 @@
     if (m_parReczny)
         m_parReczny->setReadOnly(s.WierszeTylkoDoOdczytu);
     CbSumujRecznie->setEnabled(s.PrzelaczSumAktywny);
-    {
-        // The box merely mirrors the controller's state here, and with its signals blocked the
-        // setting cannot come back as a change.
-        const QSignalBlocker b(CbSumujRecznie);
-        CbSumujRecznie->setChecked(s.SumowanieReczne);
-    }
-    CbSumujRecznie->setToolTip(s.SumowanieReczne ? QStringLiteral("Sumuj automatycznie") : QStringLiteral("Sumuj ręcznie"));
-    PanelReczny->setVisible(s.SumowanieReczne);
+    pokazTrybSumowania(CbSumujRecznie, PanelReczny, s.SumowanieReczne);
 }
 
 // ---- column rules ------------------------------------------------------------------------------------------------
@@ -608,10 +612,7 @@
     // The click has already switched the box, so the mode is read back from the controller: a
     // change that it did not take is undone on screen too.
     const bool teraz = m_sterownik.SumowanieReczne();
-    const QSignalBlocker b(CbSumujRecznie);
-    CbSumujRecznie->setChecked(teraz);
-    CbSumujRecznie->setToolTip(teraz ? QStringLiteral("Sumuj automatycznie") : QStringLiteral("Sumuj ręcznie"));
-    PanelReczny->setVisible(teraz);
+    pokazTrybSumowania(CbSumujRecznie, PanelReczny, teraz);
 }
 
 void TfrmInpDW::Sortuj(bool wgParagrafu)
